In the Windows HID port, a write that runs out of time after part of the report has gone out returns false, but LastWriteTimedOut then says false, as if the device had failed. It should say true, since the time limit is what ended the write. Please rework how the port holds its transfers and the opened device. The buffer of a pending transfer must not be given up while the system may still use it, and a device handle must not leak, even when an exception cuts the work short. Other read, write and open results stay as they are.

The visible fault is in what Transfer tells its callers. When Wait returns false, Transfer cancels the request and asks Result, with waiting, how many bytes moved. If Result succeeds and moved is above zero, it returns Outcome::Moved with that count. That is the same kind it returns for a transfer that ended inside its limit, so the fact that the time ran out is lost at that point.

Write then judges a timeout from the kind alone. It sets m_timedOut only when the kind is TimedOut, and it returns true only when the kind is Moved and the byte count equals m_output. A late transfer with some bytes but not all of them satisfies neither condition. Write returns false and m_timedOut stays false, which a caller must read as a device error. The HidHandle interface defines LastWriteTimedOut as true when the last Write ran out of time and false for an error, so this answer is wrong.

Take m_output as 65, a 33-byte report and a limit of 50 ms. Suppose Wait returns false, and after the cancellation Result returns true with moved at 20. Today Transfer returns Moved with 20 bytes, Write returns false because 20 is not 65, and LastWriteTimedOut returns false. With the new lines the outcome is TimedOut with 20 bytes. Write still returns false, but m_timedOut becomes true.

The opposite late case must not change. If the same write is cancelled but all 65 bytes have already moved, Write returns true today, because a transfer that completes meanwhile counts as completed. The new outcome is TimedOut with 65 bytes, so Write can no longer judge a timeout by the kind alone. It first decides whether the whole report was written, and it records a timeout only when that is not so. The result is true, with m_timedOut false, as before.

A smaller repair would be to return TimedOut from Transfer whenever the late count falls short of the buffer size. I decide against it because Transfer serves both directions. A read asks for the full input report length, and bytes that arrive just as the limit expires are handed to the caller today even when they are fewer than that. Calling such a read timed out and dropping its count would lose input. It is cleaner to let the outcome carry both facts, how the transfer ended and how much moved, and to let Read and Write each draw their own conclusion.

For Read that makes the rule simpler. A failed transfer gives -1, zero bytes give 0, and any other count is copied up to capacity, whether the transfer ended in time or late. With m_input at 65, a capacity of 64 and 65 bytes that arrive late, the present lines return 64 and the new lines also return 64. A read that times out with nothing moved still returns 0, and the report is left untouched because the copy comes after that check.

The second weakness is lifetime. The buffer lives in Read or Write, while the OVERLAPPED and the Event live in the frame of Transfer, yet the system may use all three until the transfer has ended. The only thing that keeps them alive long enough is the straight path through Cancel and a waiting Result. The calls go through the virtual HidSystem interface, whose functions are not declared noexcept. If Wait threw while a transfer was pending, the stack would unwind and the system could still be writing into freed memory.

I therefore put the buffer, the event and the OVERLAPPED into one object, ReportTransfer, which also remembers whether its transfer is in flight. Its destructor cancels and waits if that is still the case, and only afterwards do the members go. The timeout path uses the same CancelAndWait, so there is one place that knows how to end a pending transfer. On the ordinary paths the flag is already cleared when the destructor runs, so no extra Cancel or Result call reaches the system.

The flag is set only when Start reports Pending. A start that fails leaves nothing to cancel, and a start that reports Completed has already ended, so both leave it false. CancelAndWait clears it after Result returns and not before, because that return is the moment when the system has let go of the buffer. ReportTransfer cannot be copied, since the system holds the address of its m_ov member while the transfer runs.

Open has the same kind of gap for the device. It keeps a raw HANDLE until the Win32HidHandle is built, and it closes that handle by hand when ReportLengths returns false. Any other way out before the construction leaks it. If make_unique cannot allocate, for instance, it throws and nobody closes the device. Wrapping the result in a Handle as soon as the call returns covers both the failure branch and the exceptional exits, and the manual Close is no longer needed.

For that, Handle needs to be able to pass its ownership on. A move constructor is enough: it takes the value and leaves INVALID_HANDLE_VALUE behind, which the destructor ignores. I leave out move assignment, because nothing here replaces one open device with another. Win32HidHandle then takes a Handle by value instead of a raw HANDLE. If the allocation in make_unique fails, the local Handle has not been moved from yet, so it still closes the device.

One detail in Open shifts slightly. The present check compares only with INVALID_HANDLE_VALUE, whereas Handle::Valid also treats null as no handle. With Valid, a null result goes through the switch on the error code instead of on to ReportLengths. HidSystem promises INVALID_HANDLE_VALUE on failure, and CreateFileW does the same, so I expect no real open to notice. It also makes Open agree with Handle, which never closes a null handle.

I keep the order and arguments of the system calls on the normal paths. A transfer still creates a manual-reset event of its own, does not start without one, and clamps a negative limit to 0. It reads the result without waiting once Wait has seen the end. That matters because HidSystem exists so that tests can supply a device of their own, and such a device may well check which calls it receives.

A test should pin the late partial write first: pending, Wait false, 20 of 65 bytes moved, then false from Write and true from LastWriteTimedOut. Beside it belong a late write of all 65 bytes, which succeeds without a timeout, and a write that completes in time with too few bytes, which fails without one. For ownership, a Wait that throws should be followed by one Cancel and one waiting Result. A ReportLengths that returns false should lead to exactly one Close and OpenError::Other.

@@ -3,14 +3,16 @@
  * Enumerate opens each interface without access rights only to read its ids and serial number.
  * Open makes an overlapped read/write handle whose report lengths come from the device's caps.
  * Win32HidHandle owns that handle through Handle, pads writes to the output report length, and
- * runs every read and write through Transfer. Transfer waits on a fresh manual-reset Event and
- * cancels on timeout.
+ * runs every read and write as a ReportTransfer. That object holds the buffer, the OVERLAPPED and
+ * a fresh manual-reset Event until the transfer has ended. It cancels on timeout, and reports the
+ * timeout and the bytes that moved separately.
  */
 #include "device/win32/Win32HidPort.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dev {
@@ -28,6 +30,9 @@
     ~Handle() {
         if (Valid()) m_system.Close(m_h);
     }
+    // Takes over other's handle; other is left with none and closes nothing.
+    Handle(Handle&& other) noexcept
+        : m_system(other.m_system), m_h(std::exchange(other.m_h, INVALID_HANDLE_VALUE)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool Valid() const { return m_h != INVALID_HANDLE_VALUE && m_h != nullptr; }
@@ -55,10 +60,74 @@
     HANDLE m_h;
 };
 
+// One overlapped transfer of one report. The buffer, the event and the OVERLAPPED are kept
+// together because the system may use all three until the transfer has ended; the destructor ends
+// a transfer still in flight before they go.
+class ReportTransfer {
+  public:
+    // How the transfer ended and how many bytes moved. TimedOut can carry bytes too: those that
+    // moved before the cancellation took effect, up to the whole buffer.
+    struct Outcome {
+        enum Kind { Completed, TimedOut, Failed } kind;
+        size_t bytes;
+    };
+
+    // The buffer starts as length zero bytes. device must outlive the transfer.
+    ReportTransfer(win32::HidSystem& system, HANDLE device, size_t length)
+        : m_system(system), m_device(device), m_buffer(length, 0) {
+        m_ov.hEvent = m_event.Get();
+    }
+    ~ReportTransfer() {
+        if (m_inFlight) CancelAndWait();
+    }
+    ReportTransfer(const ReportTransfer&) = delete;
+    ReportTransfer& operator=(const ReportTransfer&) = delete;
+
+    uint8_t* Data() { return m_buffer.data(); }
+
+    // Transfers the whole buffer, once per object. A transfer still pending after timeoutMs is
+    // cancelled, and the cancellation waited for.
+    Outcome Run(bool read, int timeoutMs) {
+        // Without an event there is nothing to wait on, so the transfer is not started.
+        if (!m_event.Get()) return {Outcome::Failed, 0};
+        DWORD error = 0;
+        const win32::TransferStart start = m_system.Start(
+            m_device, read, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &m_ov, &error);
+        if (start == win32::TransferStart::Failed) return {Outcome::Failed, 0};
+        m_inFlight = start == win32::TransferStart::Pending;
+        // A negative timeout is clamped to 0, which only polls: -1 waits 0 ms.
+        if (m_inFlight && !m_system.Wait(&m_ov, static_cast<DWORD>(std::max(0, timeoutMs))))
+            return {Outcome::TimedOut, CancelAndWait()};
+        // The transfer has ended, so the result is read without waiting.
+        m_inFlight = false;
+        DWORD moved = 0;
+        if (!m_system.Result(m_device, &m_ov, &moved, false)) return {Outcome::Failed, 0};
+        return {Outcome::Completed, moved};
+    }
+
+  private:
+    // Blocks until the system has let go of the buffer and m_ov. Returns the bytes that moved, 0
+    // when the transfer did not succeed.
+    size_t CancelAndWait() {
+        m_system.Cancel(m_device);
+        DWORD moved = 0;
+        const bool succeeded = m_system.Result(m_device, &m_ov, &moved, true);
+        m_inFlight = false;
+        return succeeded ? moved : 0;
+    }
+
+    win32::HidSystem& m_system;
+    HANDLE m_device;
+    std::vector<uint8_t> m_buffer;
+    Event m_event;
+    OVERLAPPED m_ov{};
+    bool m_inFlight = false;
+};
+
 class Win32HidHandle : public HidHandle {
   public:
-    Win32HidHandle(win32::HidSystem& system, HANDLE device, size_t input, size_t output)
-        : m_system(system), m_device(system, device), m_input(input), m_output(output) {}
+    Win32HidHandle(win32::HidSystem& system, Handle device, size_t input, size_t output)
+        : m_system(system), m_device(std::move(device)), m_input(input), m_output(output) {}
 
     size_t InputReportLength() const override { return m_input; }
     size_t OutputReportLength() const override { return m_output; }
@@ -73,11 +142,14 @@
         if (!report || length == 0 || length > m_output) return false;
         // For example, with m_output 65 and a 33-byte report, 65 bytes are sent with the last 32
         // zero, and only 65 moved counts as success.
-        std::vector<uint8_t> buffer(m_output, 0);
-        std::memcpy(buffer.data(), report, length);
-        const Outcome out = Transfer(false, buffer, timeoutMs);
-        m_timedOut = out.kind == Outcome::TimedOut;
-        return out.kind == Outcome::Moved && out.bytes == m_output;
+        ReportTransfer transfer(m_system, m_device.Get(), m_output);
+        std::memcpy(transfer.Data(), report, length);
+        const ReportTransfer::Outcome out = transfer.Run(false, timeoutMs);
+        // A report that went out whole is written even if its time ran out meanwhile; one cut
+        // short by the time limit is a timeout, however many bytes moved.
+        const bool written = out.kind != ReportTransfer::Outcome::Failed && out.bytes == m_output;
+        m_timedOut = !written && out.kind == ReportTransfer::Outcome::TimedOut;
+        return written;
     }
     bool LastWriteTimedOut() const override { return m_timedOut; }
 
@@ -85,56 +157,19 @@
         if (!report || capacity == 0) return -1;
         // The read always asks for the device's whole input report length, at least one byte,
         // whatever capacity the caller gave.
-        std::vector<uint8_t> buffer(std::max<size_t>(m_input, 1), 0);
-        const Outcome out = Transfer(true, buffer, timeoutMs);
-        if (out.kind == Outcome::Failed) return -1;
-        // A completed read of zero bytes returns 0, the same as a timeout.
-        if (out.kind == Outcome::TimedOut || out.bytes == 0) return 0;
+        ReportTransfer transfer(m_system, m_device.Get(), std::max<size_t>(m_input, 1));
+        const ReportTransfer::Outcome out = transfer.Run(true, timeoutMs);
+        if (out.kind == ReportTransfer::Outcome::Failed) return -1;
+        // A completed read of zero bytes returns 0, the same as a timeout with nothing moved.
+        // Bytes that arrived just as the time ran out are still handed over.
+        if (out.bytes == 0) return 0;
         // Bytes beyond capacity are dropped: 65 read into a 64-byte report returns 64.
         const size_t n = std::min(out.bytes, capacity);
-        std::memcpy(report, buffer.data(), n);
+        std::memcpy(report, transfer.Data(), n);
         return static_cast<int>(n);
     }
 
   private:
-    struct Outcome {
-        enum Kind { Moved, TimedOut, Failed } kind;
-        size_t bytes;
-    };
-
-    // One overlapped transfer of the whole buffer. A transfer still pending
-    // after timeoutMs is cancelled, and the cancellation waited for, since
-    // the system writes into the buffer until then; one that completed
-    // meanwhile counts as completed.
-    Outcome Transfer(bool read, std::vector<uint8_t>& buffer, int timeoutMs) {
-        Event event;
-        // Without an event there is nothing to wait on, so the transfer is not started.
-        if (!event.Get()) return {Outcome::Failed, 0};
-        OVERLAPPED ov{};
-        ov.hEvent = event.Get();
-        DWORD error = 0;
-        const win32::TransferStart start = m_system.Start(
-            m_device.Get(), read, buffer.data(), static_cast<DWORD>(buffer.size()), &ov, &error);
-        if (start == win32::TransferStart::Failed) return {Outcome::Failed, 0};
-        DWORD moved = 0;
-        // A negative timeout is clamped to 0, which only polls: -1 waits 0 ms.
-        if (start == win32::TransferStart::Pending &&
-            !m_system.Wait(&ov, static_cast<DWORD>(std::max(0, timeoutMs)))) {
-            // Cancel followed by Result with wait true blocks until the system has let go of
-            // buffer and ov, and ov lives only in this frame.
-            m_system.Cancel(m_device.Get());
-            // Only bytes actually moved make it Moved: a cancelled transfer that moved 0 bytes is
-            // TimedOut even when Result succeeds.
-            if (m_system.Result(m_device.Get(), &ov, &moved, true) && moved > 0)
-                return {Outcome::Moved, moved};
-            return {Outcome::TimedOut, 0};
-        }
-        // Reached for Completed, or for Pending that Wait saw finish, so the result is read
-        // without waiting.
-        if (!m_system.Result(m_device.Get(), &ov, &moved, false)) return {Outcome::Failed, 0};
-        return {Outcome::Moved, moved};
-    }
-
     win32::HidSystem& m_system;
     Handle m_device;
     size_t m_input;
@@ -188,11 +223,12 @@
         return nullptr;
     };
     DWORD code = 0;
-    HANDLE device =
-        m_system.Open(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED, &code);
+    // Owned as soon as it is open, so that leaving early closes it.
+    Handle device(m_system, m_system.Open(Wide(path), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_FLAG_OVERLAPPED, &code));
     // Absent or vanished paths become NotFound, access and sharing refusals AccessDenied, and
     // every other code Other.
-    if (device == INVALID_HANDLE_VALUE) {
+    if (!device.Valid()) {
         switch (code) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
@@ -206,16 +242,11 @@
         }
     }
     size_t input = 0, output = 0;
-    // No Handle owns the raw handle yet, so it is closed here before failing; without report
-    // lengths no transfer could be sized.
-    if (!m_system.ReportLengths(device, &input, &output)) {
-        m_system.Close(device);
-        return fail(OpenError::Other);
-    }
+    // Without report lengths no transfer could be sized.
+    if (!m_system.ReportLengths(device.Get(), &input, &output)) return fail(OpenError::Other);
     if (error) *error = OpenError::None;
-    // From here the Win32HidHandle's Handle owns device and closes it when the handle is
-    // destroyed.
-    return std::make_unique<Win32HidHandle>(m_system, device, input, output);
+    // The Win32HidHandle takes device over and closes it when it is destroyed.
+    return std::make_unique<Win32HidHandle>(m_system, std::move(device), input, output);
 }
 
 }  // namespace dev
